When a case file cannot be found, the run stops with only "ERROR: <name> does not exist". Legacy case files often carry upper-case names, so on a case-sensitive file system the file may sit in that very folder under another spelling. The stop message should then also name that file, so the user sees what to correct. The existing error line must stay as it is.

`open_case_file` stops with one line whenever the name is not a regular file or `open_free_file` fails. For a name that is wrong only in its letter case, that line is true but unhelpful. The user looks in the folder, sees the file and has to spot the difference alone. The wind reader builds its file name from the case name, and the water-level file comes from the settings, so the spelling the program looks for need not be the one on disk.

I want to keep opening strict and only explain the failure better. Silently opening the differently spelled file would be friendlier at first, but it changes which runs succeed, and it would have to guess when two spellings exist side by side. So the first line keeps its text, the stop keeps `StopLog::console_only` and `StopWait::no_wait`, and a second line appears only when there is a file to name. The search runs only after the open has failed, so a successful open costs nothing extra.

Take the name `harbour.win` in a folder that holds `HARBOUR.WIN`, on a case-sensitive system. Today the console gets " ERROR: harbour.win does not exist" and nothing more. With the change the same line is followed by one saying that the folder has the file `HARBOUR.WIN` and that the names differ in upper and lower case. If the folder holds only `harbor.win`, the lengths differ, nothing matches, and the single line remains.

Several cases need care. A path that exists but is a directory, or a file that exists but cannot be opened, gets no hint, because letter case is not what is wrong there; the existence test at the start of the search settles both. A bare name has an empty parent path, so the search has to use the current folder. A folder that is missing or unreadable must not throw, so I use the `std::error_code` forms, with which the iterator simply becomes the end iterator. Directory order is unspecified, so with two candidates I take the smallest name, which keeps the message repeatable. I compare the native path characters and fold only A to Z. That avoids any dependence on the locale, and it avoids converting every unrelated file name in the folder to a narrow string. Only the last part of the path is compared, so a folder spelled in the wrong case still gives just the first line.

The comment in `open_case_file` says that a missing path gives the same message as a failed open. That will hold only for the first line, so it needs rewording. Tests should pin down both lines for a name in the wrong case, with and without a folder in front, and the single line for a missing file with no similar neighbour and for a directory. The tests for the hint need a case-sensitive file system, since elsewhere the file would probably just open.

@@ -2,6 +2,7 @@
 // river and water-level series, wind stations).
 #include "run/legacy_case_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -44,15 +45,46 @@
     }
 }
 
+// The file in the folder of a missing path whose name differs from it only in the case of the
+// letters A to Z; empty when there is none or when the path exists. Of several such files the
+// first in sorted order is taken, because a folder lists its files in no fixed order.
+std::string name_in_other_case(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "";
+    const auto same_letter = [](std::filesystem::path::value_type a,
+                                std::filesystem::path::value_type b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::filesystem::path wanted = path.filename();
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (std::equal(entry.native().begin(), entry.native().end(), wanted.native().begin(),
+                       wanted.native().end(), same_letter) &&
+            it->is_regular_file(ec) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found.string();
+}
+
 }  // namespace
 
 void open_case_file(FreeReader& r, const std::string& name) {
     std::error_code ec;
-    // The regular-file test comes first, so a directory or a missing path gives the same message
-    // as a file that fails to open.
+    // The regular-file test comes first, so a directory or a missing path gives the same first
+    // line as a file that fails to open.
     if (!std::filesystem::is_regular_file(name, ec) || !open_free_file(r, name)) {
-        stop_program(free_line("ERROR: " + name + " does not exist"), StopLog::console_only,
-                     StopWait::no_wait);
+        std::vector<std::string> lines{free_line("ERROR: " + name + " does not exist")};
+        const std::string other = name_in_other_case(name);
+        if (!other.empty()) {
+            lines.push_back(free_line("       The folder has the file " + other +
+                                      ": the names differ in upper and lower case"));
+        }
+        stop_program(lines, StopLog::console_only, StopWait::no_wait);
     }
 }
 
